When the till starts with a customer display setting that is not a usable direct address, it runs without the display and says nothing. When its local files cannot be opened, it loses the ability to sell without the server, and the reason goes only to stderr, which a cashier never sees. At start-up, before the till connects, show one Spanish warning that covers both faults, with what will not work and why. Write the display fault to stderr too. An empty display setting is not a fault, and a till without faults must start as it does today.

Two optional parts of the till are set up in main, and both can fail without anyone at the counter knowing. The customer display is built only when InterpretaDireccion returns an address for g.Config.CustomerDisplay, and that if has no else. The journal and the local copy are opened together, and when either fails the reason is printed to stderr and start-up goes on. In both cases going on is right, because the till can still sell while the server answers. What is missing is telling the person in front of it.

The local files matter more. When diario.Abre or copia.Abre fails, g.diario and g.copia stay null, and AppGlobals documents a null there as a till that cannot sell without the server. A till launched from a desktop icon has no terminal, so the stderr text is probably lost or buried in a session log. The shop would then discover the fault during a server outage, which is exactly when the local files are needed.

The display has a different gap: the reason is never worked out at all. InterpretaDireccion returns nothing both for an empty setting, which is the normal case of a shop without a display, and for a setting that is wrong. The header that declares it also offers FallaDireccion, which explains in Spanish what is wrong with a malformed direct address. That function returns an empty text for a print queue name, because a queue name is valid for the ticket printer. It is not valid for the display, which is only reached directly, so that case needs a sentence of its own.

I therefore want a small function, FallaPantallaCliente, with three outcomes. A blank setting gives an empty text, so nothing is reported. A malformed address gives the text of FallaDireccion. Anything else that reaches it is a name that is not a direct address, and the answer quotes that name and states the two accepted forms. I trim before testing for blank, because InterpretaDireccion ignores surrounding blanks and a setting of only spaces should count as no display.

Both faults are found before the main window exists, so they have to be held until a message box makes sense. A small class, AvisosDeArranque, does this: Anota writes the reason to stderr at once and keeps the consequence together with the reason, and Muestra shows everything in one message. Showing a box at each point of failure would be shorter, but it would put up to two separate boxes on an empty screen before the window is there. Diario::GuardaAviso is another candidate, since it keeps notes for the next manager, but it needs the journal, and the journal may be the very thing that failed to open.

The place to show the message is the zero-delay timer callback, between RevisaPermisosSecretos(g) and main.MDIForm_Load(). RevisaPermisosSecretos already asks its question there, so a modal box at that moment is nothing new. Coming before MDIForm_Load also means the warning appears even when the connection then fails and the program ends. The callback captures the collector by reference, which is safe because the collector is a local of main and app.exec() runs inside main.

Take CustomerDisplay set to "PANTALLA". Under the present lines InterpretaDireccion returns nothing, display stays null, and there is no output of any kind. Under the new lines FallaDireccion returns an empty text, so the reason becomes "PANTALLA" in quotes followed by "no es una dirección directa" and the accepted forms. That reason goes to stderr, and the box shows it under "La pantalla del cliente no se usará." With CustomerDisplay empty, display is null in both versions and no box appears.

Now take a LocalDir that cannot be written, with no display configured. Today the text in error goes to stderr and the cashier sees nothing. Afterwards the same text still goes to stderr, and the box says "Esta caja no podrá vender cuando el servidor no responda." with that text on the next line. The stderr prefix now comes from QCoreApplication::applicationName() instead of a literal. Start-up sets that name, and it should be the same word, so anything that searches the log keeps matching.

The warning returns at every start until the fault is mended. I think that is right for a till that has lost its fallback, and one box per start is a small cost. One consequence is that an unattended run with a faulty setting now waits at the box until someone answers it. It still has to be checked whether Settings::Load already rejects some malformed display addresses; if it does, those never get this far, and the queue-name case is the one that remains.

The logic sits in main's own file, so a test has to start the program. It should pin down that a queue name as the display setting puts the reason on stderr, that an empty or blank setting prints nothing about the display, and that an unwritable local folder still prints its reason. By hand, I would confirm that both faults together produce a single box with an opening line and two paragraphs, one for each fault, and that a healthy till shows none.

@@ -12,6 +12,7 @@
 #include "export/XlsxSpreadsheetExporter.h"
 #include "offline/CopiaLocal.h"
 #include "offline/Diario.h"
+#include "print/DireccionImpresora.h"
 #include "print/EscPosCustomerDisplay.h"
 #include "print/EscPosTicketPrinter.h"
 #include "print/QtTicketPrinter.h"
@@ -19,10 +20,54 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What this till starts without. Each fault goes to stderr at once, for the technician, and is
+// kept for the one message the cashier sees when the main window is up.
+class AvisosDeArranque {
+public:
+    // `consecuencia` is what will not work, `motivo` why; both in Spanish.
+    void Anota(const QString& consecuencia, const QString& motivo)
+    {
+        std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     motivo.toLocal8Bit().constData());
+        avisos_ << (motivo.isEmpty() ? consecuencia : consecuencia + QLatin1Char('\n') + motivo);
+    }
+    // Shows the faults together; nothing when there are none.
+    void Muestra(Dialogs& dialogs) const
+    {
+        if (avisos_.isEmpty())
+            return;
+        dialogs.Message(QStringLiteral("La caja arranca, pero no todo funciona. Avise al encargado.\n\n")
+                            + avisos_.join(QStringLiteral("\n\n")),
+                        MsgIcon::Exclamation);
+    }
+
+private:
+    QStringList avisos_;
+};
+
+// Why the customer display's setting gives no display; empty when none is configured. A print
+// queue's name is good for the ticket printer only: the display is always reached directly.
+QString FallaPantallaCliente(const QString& direccion)
+{
+    const QString texto = direccion.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const QString falla = FallaDireccion(texto);
+    if (!falla.isEmpty())
+        return falla;
+    return QStringLiteral("\"%1\" no es una dirección directa (socket://EQUIPO:PUERTO o la ruta de un dispositivo).")
+        .arg(texto);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,9 +106,12 @@
     paper.codePage = EscPos::CodePageFromName(g.Config.PrinterCodePage);
     paper.qrComoImagen = g.Config.QrAsImage;
     EscPosTicketPrinter printer(queues, dialogs, paper);
+    AvisosDeArranque avisos;
     std::unique_ptr<EscPosCustomerDisplay> display;
     if (const std::optional<DireccionImpresora> a = InterpretaDireccion(g.Config.CustomerDisplay))
         display = std::make_unique<EscPosCustomerDisplay>(*a, paper.codePage);
+    else if (const QString falla = FallaPantallaCliente(g.Config.CustomerDisplay); !falla.isEmpty())
+        avisos.Anota(QStringLiteral("La pantalla del cliente no se usará."), falla);
     XlsxSpreadsheetExporter spreadsheet(g.Config.ExportDir, clock, launcher);
     db.SetReadTimeout(g.Config.DbTimeout);
     // The till's own disk: without it the till still sells while the server answers.
@@ -75,7 +123,7 @@
         g.copia = &copia;
         copia.ConIndice(); // the name search without the server, built in the background
     } else {
-        std::fprintf(stderr, "tendaro: %s\n", error.toLocal8Bit().constData());
+        avisos.Anota(QStringLiteral("Esta caja no podrá vender cuando el servidor no responda."), error);
     }
     g.Db = &db;
     g.dialogs = &dialogs;
@@ -92,8 +140,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
-    QTimer::singleShot(0, &main, [&main, &g] {
+    QTimer::singleShot(0, &main, [&main, &g, &avisos] {
         RevisaPermisosSecretos(g);
+        // Before connecting: the cashier learns of the faults even when no server answers.
+        avisos.Muestra(*g.dialogs);
         main.MDIForm_Load();
     });
     return app.exec();
